After cleaning empty sessions, the closing message is a green confirmation even when some deletions failed, and it covers any error from reloading the list. Users should be told how many sessions could not be deleted, and a reload error should stay visible, so that a failure does not look like success.

When the last queued call runs, it closes the progress card, logs `deleted` and `total`, calls `loadAllSessions()` and then shows "Deleted N empty sessions" on `kSuccessBackground`. Two failures get lost there. `deleteAll` does not throw for a session it cannot delete: it logs the failure and answers with a lower count. The gap between `*deleted` and `empty.size()` therefore reaches the log entry but not the user. In addition, a window shows at most one transient message, so the closing message immediately replaces an error that the reload has just shown.

For three empty sessions of which one fails, `*deleted` is 2 and the present lines show "Deleted 2 empty sessions" in green. If all three fail, they show "Deleted 0 empty sessions", also in green. With the new lines the first case reads "Deleted 2 empty sessions, 1 could not be deleted" and the second "Deleted 0 empty sessions, 3 could not be deleted", both on `kWarningBackground`. When all three are deleted, the text and the green background stay as they are.

I derive the failed count from the two numbers already at hand, because a separate counter could drift from them. I use the warning background and not the error one because a partial clean has still done part of its work. For the reload error, I show the report first and reload afterwards, so an error raised by `loadAllSessions()` replaces the report. The alternative is to have `loadAllSessions()` return whether it succeeded, but that changes its declaration for the sake of one caller. The cost of my order is that a failed reload hides the deletion report, which I accept because the log entry still holds both counts.

The reload still has to run in every case, since it also clears the `loading_` set by `cleanEmptySessions`. The comment above the function gives the order of the final steps, so it has to follow the new order. A test should make one of several deletions fail and check both the text and the background. A second test should make the reload throw after a successful clean and check that the error is the message left showing. A third should pin the unchanged text for a full success.

@@ -440,7 +440,7 @@
 }
 
 // Works as a chain of queued calls, one session in each. Three sessions make four calls: i = 0, 1
-// and 2 delete, and i = 3 closes the card, reloads and reports. An empty list would go straight to
+// and 2 delete, and i = 3 closes the card, reports and reloads. An empty list would go straight to
 // that ending.
 void SessionResumeScreen::deleteEmptySessions(const std::vector<Session>& empty) {
     // The dialog stays up until every deletion has been tried. Each deletion runs after the
@@ -475,11 +475,18 @@
             closePanelOf(progress);
         AppLogger::trackSession("", "Cleaned empty sessions",
                                 {{"deleted", *deleted}, {"total", static_cast<int>(empty.size())}});
-        // This also clears the loading_ that cleanEmptySessions set. The success message follows
-        // the reload, so an error raised by the reload is shown before it.
+        // deleteAll only logs a failure, so the sessions missing from the count are named here.
+        const int failed = static_cast<int>(empty.size()) - *deleted;
+        std::string report = "Deleted " + std::to_string(*deleted) + " empty sessions";
+        if (failed > 0)
+            report += ", " + std::to_string(failed) + " could not be deleted";
+        // A window shows one message at a time. The report comes before the reload, so that an
+        // error raised by the reload replaces it and stays to be read.
+        showMessage(self, report,
+                    QColor::fromRgba(failed > 0 ? TransientMessage::kWarningBackground
+                                                : TransientMessage::kSuccessBackground));
+        // This also clears the loading_ that cleanEmptySessions set.
         self->loadAllSessions();
-        showMessage(self, "Deleted " + std::to_string(*deleted) + " empty sessions",
-                    QColor::fromRgba(TransientMessage::kSuccessBackground));
     };
     // The captured `next` keeps the function alive after this method returns, since its own
     // capture is weak.
